A generated volume texture comes out wrong when its "rt_format" has texels of a different size from its "format". An "A8" volume drawn into "A8R8G8B8" gets the first bytes of each drawn row as if they were alpha values, and an "A8R8G8B8" volume drawn into "A8" normally gets no texture at all. Plain generated textures already go through a format conversion. Volumes with such a pair of formats should hold the drawn picture in the requested format too, so that effect authors can choose a drawable target format freely. Volumes whose two formats have equally large texels must keep their present contents.

The description of a generated texture carries two formats. `uFormat` comes from the "format" annotation and `uRenderTargetFormat` from "rt_format", falling back to `uFormat` when that annotation is missing. The comment there says outright that the format drawn into may differ from that of the finished texture, so a mismatched pair is legitimate input.

The 1D and 2D branch honours this. It saves the drawn surface as a DDS image in memory and lets `GpuCreateTextureFromMemoryEx` build a managed texture in `kDesc.uFormat`. The volume branch does not. It computes `iBits` from `kDesc.uFormat` alone, derives the row length from that, and hands the surface to `CopySurfaceRows`, which runs `memcpy` on each row. The target's format plays no part in that branch, so the bytes are only meaningful when both formats lay out a texel in the same way.

Take a volume 64 texels wide with format "A8" and rt_format "A8R8G8B8". The row length is 64 * 8 / 8, which is 64 bytes, while a row of the drawn surface is at least 256 bytes. The pitch test passes, because it only refuses a pitch narrower than the row. The copy then takes the first 64 bytes, which are the first 16 drawn texels. With the usual little-endian layout, the volume's texels 0 to 3 become the blue, green, red and alpha of drawn texel 0, and the other 48 drawn texels of the row are lost. Nothing fails, so the effect quietly gets a scrambled volume.

The opposite pair fails in another way. With format "A8R8G8B8" and rt_format "A8" at the same width, the row length is 256 bytes, but the surface's pitch is probably 64. `bFits` is then false, `bComplete` turns false at the first slice, and the volume is released. The result is null, although every slice could have been drawn.

The conversion I want already exists in the 2D branch, so I move it into a helper, `ConvertSurface`, and use it from both branches. A volume slice then gets the same treatment as a plane with the same two formats. The alternative is a per-texel converter of my own for the formats that `FormatFromName` knows. That would need its own rules for luminance and for signed channels, and those rules could drift away from what the loader does for planes, so I prefer a single conversion.

Another possibility is to gather all slices in a volume of the target's format and convert that volume once at the end. I see a call that saves a surface as a DDS image, but I know of none that saves a volume, so I would have to write the volume's DDS header by hand. Converting each slice needs only calls that this code makes already, plus a lock on the converted texture.

For a slice that needs converting, `CopyConvertedRows` calls `ConvertSurface`, locks level 0 of the resulting texture for reading, and copies its rows into the locked box. The row copying itself is the same as for an unconverted surface. I therefore separate it from the locking: `CopyRows` takes an already locked rectangle, and `CopySurfaceRows` becomes the thin version that locks and unlocks the surface around it. The pitch test stays inside `CopyRows` and so covers both sources.

The choice of path needs care. I convert only when `GpuFormatBits` gives different values for the two formats. "Q8W8V8U8" and "A8R8G8B8" both have 32 bits, and today such a volume receives the drawn bytes unchanged. A generation shader may well pack its signed values into an unsigned target and rely on that byte copy. Converting those volumes would change textures that may be correct now, so equal sizes keep the byte copy. When the two formats are identical the sizes are equal as well, so the common case does not pay for a conversion.

Putting this into the existing volume branch would bury it further, because the loop already sits inside several conditions and tracks `bLocked` and `bComplete` separately. I move the branch into a file-local function, `GenerateVolume`, with early returns for an unknown bit count, a failed `CreateVolumeTexture` and a failed `LockBox`. After the lock has succeeded there is one unlock after the loop, so `bLocked` has no purpose any more. `GenerateVolume` can be a free function, because everything it needs can be passed in and the class declaration stays as it is.

The drawing order stays as it is. Each slice detaches the previous quad, makes a new one at (i + 0.5) / depth, attaches it, sets up the shader on it, updates the root, clears and renders. The first quad passed in is the one already attached to the root, and the caller's `spProbe` keeps it alive after it is detached. The device-lost test still comes before the surface is read, and it now also comes before any conversion of that surface.

Ownership has to be right on each exit. `ConvertSurface` returns a reference that belongs to its caller. In the 2D branch that reference becomes the result, while `CopyConvertedRows` releases it whether or not the lock and the copy succeed. If one slice fails to convert, the loop stops, the box is unlocked, the volume is released and the result is null. That is the existing rule that a volume with even one slice missing is not returned.

With the new lines, the "A8" volume drawn into "A8R8G8B8" still has a row length of 64 bytes, but the rows now come from an "A8" texture that the loader made from the whole surface. Texel 0 of a row is then probably the alpha of drawn texel 0, and texel 63 that of drawn texel 63. The "A8R8G8B8" volume drawn into "A8" copies 256 bytes per row from a 32-bit texture, so the pitch no longer stands in the way. If the loader cannot convert a pair, the result is null, which is better than a volume of misread bytes.

The price is one DDS image and one temporary texture per slice, paid only by volumes whose formats differ in texel size. The header describes these textures as cached for the application's life, so it is a start-up cost. One assumption still has to be checked on the device: that a managed texture created while the volume's box is locked can itself be locked for reading. The present loop already renders while the box is locked, so I expect no trouble from the order.

The GL test already calls `GenerateEffectTexture` directly for a plane and a volume, so it is the natural place for new cases. One should generate an "A8" volume from an "A8R8G8B8" target and compare texels at both ends of a row with those of a plane generated in the same two formats, choosing a function whose output does not depend on depth. A second should show that the reverse pair yields a texture where the device can draw into "A8". A third should compare a volume with equal formats against its known values, which pins down the byte copy.

@@ -4,7 +4,9 @@
  * go over the effect's parameters, look for a texture made earlier, create one if there is none,
  * and hand it to FillParameter, which sets it and takes the parameter out of the engine's
  * per-object binding. The two lists own their textures until Release. Creation needs a renderer
- * with a device; when it fails, the parameter is left as it was.
+ * with a device; when it fails, the parameter is left as it was. A generated texture may be drawn
+ * in one format and kept in another; a volume is converted slice by slice when the texels of the
+ * two formats differ in size.
  */
 #include "Src/Common/Render/EffectTextures.h"
 
@@ -75,13 +77,11 @@
                            nullptr, 0, 0, 2, Pieces<uint16_t>({4}), Pieces<uint16_t>({0, 1, 2, 3}));
 }
 
-// Copies the rendered surface into one slice of the locked volume, row by row.
-bool CopySurfaceRows(GpuSurface* pkSource, const GpuLockedBox& kTo, uint32_t uiSlice, uint32_t uiRowBytes,
-                     uint32_t uiRows)
-{
-    GpuLockedRect kFrom;
-    if (GpuFailed(pkSource->LockRect(&kFrom, nullptr, GpuLock::READONLY)))
-        return false;
+// Copies a locked picture into one slice of the locked volume, row by row. Both must have texels
+// of the same size.
+bool CopyRows(const GpuLockedRect& kFrom, const GpuLockedBox& kTo, uint32_t uiSlice, uint32_t uiRowBytes,
+              uint32_t uiRows)
+{
     // A pitch may be wider than the row because of padding, which is why rows are copied one at a
     // time. A narrower pitch on either side would make the copy run past the row, so it is
     // refused.
@@ -93,9 +93,108 @@
             memcpy(static_cast<uint8_t*>(kTo.pBits) + size_t(uiSlice) * kTo.SlicePitch + size_t(y) * kTo.RowPitch,
                    static_cast<const uint8_t*>(kFrom.pBits) + size_t(y) * kFrom.Pitch, uiRowBytes);
     }
+    return bFits;
+}
+
+// Copies the rendered surface into one slice as it is, without looking at its format.
+bool CopySurfaceRows(GpuSurface* pkSource, const GpuLockedBox& kTo, uint32_t uiSlice, uint32_t uiRowBytes,
+                     uint32_t uiRows)
+{
+    GpuLockedRect kFrom;
+    if (GpuFailed(pkSource->LockRect(&kFrom, nullptr, GpuLock::READONLY)))
+        return false;
+    const bool bCopied = CopyRows(kFrom, kTo, uiSlice, uiRowBytes, uiRows);
     // Reached whether or not the rows fit, so the surface is not left locked.
     pkSource->UnlockRect();
-    return bFits;
+    return bCopied;
+}
+
+// Going through a DDS image in memory lets the loader convert from the surface's format to the
+// requested one and place the result in the managed pool, with a single mip level. Null when that
+// fails; otherwise the caller owns the reference.
+GpuTexture* ConvertSurface(GpuDevice* pkDevice, GpuSurface* pkSource, uint32_t uiWidth, uint32_t uiHeight,
+                           uint32_t uFormat)
+{
+    std::vector<uint8_t> kDds;
+    GpuTexture* pkConverted = nullptr;
+    if (GpuFailed(GpuSaveSurfaceToDdsInMemory(pkSource, kDds)) ||
+        GpuFailed(GpuCreateTextureFromMemoryEx(pkDevice, kDds.data(), uint32_t(kDds.size()), uiWidth, uiHeight, 1, 0,
+                                               uFormat, GpuPool::MANAGED, GpuImageDefault, GpuImageDefault, nullptr,
+                                               &pkConverted)))
+        return nullptr;
+    return pkConverted;
+}
+
+// Copies the rendered surface into one slice by way of a temporary texture in the volume's format.
+bool CopyConvertedRows(GpuDevice* pkDevice, GpuSurface* pkSource, const GpuLockedBox& kTo, uint32_t uiSlice,
+                       uint32_t uiRowBytes, uint32_t uiWidth, uint32_t uiRows, uint32_t uFormat)
+{
+    GpuTexture* pkConverted = ConvertSurface(pkDevice, pkSource, uiWidth, uiRows, uFormat);
+    if (!pkConverted)
+        return false;
+    GpuLockedRect kFrom;
+    bool bCopied = false;
+    if (!GpuFailed(pkConverted->LockRect(0, &kFrom, nullptr, GpuLock::READONLY))) {
+        bCopied = CopyRows(kFrom, kTo, uiSlice, uiRowBytes, uiRows);
+        pkConverted->UnlockRect(0);
+    }
+    pkConverted->Release();
+    return bCopied;
+}
+
+// Draws the slices of a volume one after another into pkSurface, the current render target, and
+// stores them in the volume's format. pkQuad is the quad attached to pkRoot at the start. Null when
+// any step fails; otherwise the caller owns the reference.
+GpuBaseTexture* GenerateVolume(GpuDevice* pkDevice, NiDX9Renderer* pkRenderer, NiCamera* pkCamera, NiNode* pkRoot,
+                               NiTriStrips* pkQuad, GpuSurface* pkSurface, const TEffectTexture& kDesc,
+                               uint32_t uiHeight, const char* pszShader)
+{
+    const uint32_t uiWidth = uint32_t(kDesc.iWidth);
+    const uint32_t uiDepth = uint32_t(kDesc.iDepth);
+    const int32_t iBits = GpuFormatBits(kDesc.uFormat);
+    const int32_t iTargetBits = GpuFormatBits(kDesc.uRenderTargetFormat);
+    // The slices are stored as rows of bytes, so the format's bit count must be known to work out
+    // their length.
+    GpuVolumeTexture* pkVolume = nullptr;
+    if (iBits <= 0 || GpuFailed(pkDevice->CreateVolumeTexture(uiWidth, uiHeight, uiDepth, 1, 0, kDesc.uFormat,
+                                                              GpuPool::MANAGED, &pkVolume)))
+        return nullptr;
+    GpuLockedBox kBox;
+    if (GpuFailed(pkVolume->LockBox(0, &kBox, nullptr, GpuLock::DISCARD))) {
+        pkVolume->Release();
+        return nullptr;
+    }
+    // In bytes: 64 texels of 32 bits make 256.
+    const uint32_t uiRowBytes = uiWidth * uint32_t(iBits) / 8;
+    // Texels of equal size are copied as they are, even between two formats: a shader may have
+    // packed signed values for a Q8W8V8U8 volume into an A8R8G8B8 target itself.
+    const bool bConvert = iTargetBits != iBits;
+    bool bComplete = true;
+    for (uint32_t i = 0; i < uiDepth && bComplete; i++) {
+        // The slice's depth is in the vertices, where the generator reads it.
+        pkRoot->DetachChild(pkQuad);
+        // Samples the middle of each slice: with a depth of 4 the values are 0.125, 0.375, 0.625
+        // and 0.875.
+        pkQuad = MakeGenerationQuad((float(i) + 0.5f) / float(uiDepth));
+        pkRoot->AttachChild(pkQuad);
+        // The quad is new for each slice, so the shader has to be set up on it again.
+        NiShaderRegistry::RetrieveShader(pkQuad, pszShader, 0);
+        pkRoot->Update(0.0f);
+        pkRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
+        pkCamera->RenderScene();
+        // A lost device stops the loop before its surface is read.
+        bComplete = !pkRenderer->IsDeviceLost() &&
+                    (bConvert ? CopyConvertedRows(pkDevice, pkSurface, kBox, i, uiRowBytes, uiWidth, uiHeight,
+                                                  kDesc.uFormat)
+                              : CopySurfaceRows(pkSurface, kBox, i, uiRowBytes, uiHeight));
+    }
+    pkVolume->UnlockBox(0);
+    // A volume with even one slice missing is released and not returned.
+    if (!bComplete) {
+        pkVolume->Release();
+        return nullptr;
+    }
+    return pkVolume;
 }
 }
 
@@ -153,7 +252,8 @@
     kDesc.uFormat = FormatFromName(pcFormat ? pcFormat : "A8R8G8B8");
     const char* pcTargetFormat = AnnotationText(pkEffect, hParameter, "rt_format");
     // The format drawn into may differ from that of the finished texture; without "rt_format" they
-    // are the same.
+    // are the same. The texels may differ in size too, so an "A8" volume can be drawn into
+    // "A8R8G8B8".
     kDesc.uRenderTargetFormat = pcTargetFormat ? FormatFromName(pcTargetFormat) : kDesc.uFormat;
 
     // The annotations present decide the dimensions: width alone is 1D, a height makes it 2D, and
@@ -293,7 +393,8 @@
 }
 
 // Draws the generation shader into a temporary render target and copies the result into a managed
-// texture, slice by slice for a volume or through a DDS image otherwise. Returns null without a
+// texture, slice by slice for a volume or through a DDS image otherwise. Slices go through a DDS
+// image too when the target's texels differ in size from the volume's. Returns null without a
 // usable device, without the shader, or when any step fails; on success the caller owns the
 // reference.
 GpuBaseTexture* CEffectTextures::GenerateEffectTexture(const TEffectTexture& kDesc)
@@ -352,57 +453,14 @@
         // The surface is read back after each draw and released at the end of this block.
         pkTarget->GetSurfaceLevel(0, &pkSurface);
         if (kDesc.Is3D()) {
-            GpuVolumeTexture* pkVolume = nullptr;
-            const uint32_t uiDepth = uint32_t(kDesc.iDepth);
-            const int32_t iBits = GpuFormatBits(kDesc.uFormat);
-            // Rows are copied as raw bytes, so the format's bit count must be known to work out
-            // their length.
-            if (pkSurface && iBits > 0 &&
-                !GpuFailed(pkDevice->CreateVolumeTexture(uiWidth, uiHeight, uiDepth, 1, 0, kDesc.uFormat,
-                                                         GpuPool::MANAGED, &pkVolume))) {
-                GpuLockedBox kBox;
-                bool bComplete = !GpuFailed(pkVolume->LockBox(0, &kBox, nullptr, GpuLock::DISCARD));
-                // Remembered apart from bComplete, which can turn false in the loop while the
-                // volume is still locked.
-                const bool bLocked = bComplete;
-                for (uint32_t i = 0; i < uiDepth && bComplete; i++) {
-                    // The slice's depth is in the vertices, where the generator reads it.
-                    spRoot->DetachChild(pkQuad);
-                    // Samples the middle of each slice: with a depth of 4 the values are 0.125,
-                    // 0.375, 0.625 and 0.875.
-                    pkQuad = MakeGenerationQuad((float(i) + 0.5f) / float(uiDepth));
-                    spRoot->AttachChild(pkQuad);
-                    // The quad is new for each slice, so the shader has to be set up on it again.
-                    NiShaderRegistry::RetrieveShader(pkQuad, shader.GetText(), 0);
-                    spRoot->Update(0.0f);
-                    m_pkRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
-                    spCamera->RenderScene();
-                    // A lost device stops the loop before its surface is read. The row length is
-                    // in bytes: 64 texels of 32 bits make 256.
-                    bComplete = !m_pkRenderer->IsDeviceLost() &&
-                                CopySurfaceRows(pkSurface, kBox, i, uiWidth * uint32_t(iBits) / 8, uiHeight);
-                }
-                if (bLocked)
-                    pkVolume->UnlockBox(0);
-                // A volume with even one slice missing is released and not returned.
-                if (bComplete)
-                    pkResult = pkVolume;
-                else
-                    pkVolume->Release();
-            }
+            if (pkSurface)
+                pkResult = GenerateVolume(pkDevice, m_pkRenderer, spCamera, spRoot, pkQuad, pkSurface, kDesc,
+                                          uiHeight, shader.GetText());
         } else if (pkSurface) {
             m_pkRenderer->ClearBuffer(nullptr, NiRenderer::CLEAR_ALL);
             spCamera->RenderScene();
-            std::vector<uint8_t> kDds;
-            GpuTexture* pkFinal = nullptr;
-            // Going through a DDS image in memory lets the loader convert from the target's format
-            // to the requested one and place the result in the managed pool, with a single mip
-            // level.
-            if (!m_pkRenderer->IsDeviceLost() && !GpuFailed(GpuSaveSurfaceToDdsInMemory(pkSurface, kDds)) &&
-                !GpuFailed(GpuCreateTextureFromMemoryEx(pkDevice, kDds.data(), uint32_t(kDds.size()), uiWidth,
-                                                        uiHeight, 1, 0, kDesc.uFormat, GpuPool::MANAGED,
-                                                        GpuImageDefault, GpuImageDefault, nullptr, &pkFinal)))
-                pkResult = pkFinal;
+            if (!m_pkRenderer->IsDeviceLost())
+                pkResult = ConvertSurface(pkDevice, pkSurface, uiWidth, uiHeight, kDesc.uFormat);
         }
         if (pkSurface)
             pkSurface->Release();
